The menu frame painter tests lay one uniformly white screen under the menu when they check the shadow band. A painter that took a band pixel from the wrong row of the screen would therefore still pass, and in high contrast or at 256 colours the wrong column would go unnoticed too. Users would see displaced screen content beside their menus. The tests should fail when the band shows or darkens a screen pixel other than the one directly beneath it, including where the capture ends partway down the shadow. Existing checks must stay.

The shadow band is the one part of the frame that depends on the screen under the menu. `PaintMenuFrame` takes that screen as `capture`, and each band pixel should come from the capture pixel at the same window coordinates. The comment above `Framed` says what the tests lay there: a white screen. On a white screen every pixel equals every other, so a check can confirm how strongly a pixel is darkened, but it says nothing about which pixel was darkened.

The cause is in the test data, and the painter itself may well be correct. The expectation `Grey(135)` at (8, 26) holds for any source pixel that is white, and so does `Grey(225)` at (35, 29). The same applies to the rows in the high-contrast and 256-colour tests that expect `kScreen`. Their descriptions say "the screen as it was" and "as captured", which promises more than a single colour can prove.

The present tests are not completely blind. In the partial-capture test, (36, 10) must be `Grey(135)`, while (37, 10) must be the menu background darkened by 90. The capture therefore has to end exactly between those two columns, and a shift of one column at 64000 colours already fails there. Nothing equivalent exists for rows, and the high-contrast and 256-colour looks get no such check in either direction.

One concrete case shows the gap. Suppose the painter read one row too low, so that window pixel (36, 8) came from capture pixel (36, 9). At that place k is 120, and white turns into 135 whichever row supplies it, so the check passes. On a real desktop, the shadow would show the content below it moved up by one pixel, which is visible wherever text or a window edge crosses the band.

The remedy is a screen whose colour encodes its position. `PatternAt` returns `qRgb(5 * x, 6 * y, 128)`, and `PatternedScreen` fills an image of a given size with it. Red then identifies the column and green the row. With 50 columns and 40 rows, the largest values are 245 and 234, so no channel overflows and no two pixels share a colour. Blue stays at 128, which also keeps the pattern apart from the magenta that stands for Qt's painting.

The step sizes matter because the shadow compresses them. At k = 120 each channel is multiplied by 135 / 255, so a step of 5 shrinks to about 2.6 levels and a step of 6 to about 3.2. After rounding, neighbouring columns still differ by at least two levels, and neighbouring rows by at least three. A step of 1 would not survive, since two neighbours could then round to the same shade and hide the very mistake I want to catch.

With the pattern, the earlier example gives different results. Capture pixel (36, 8) is (180, 48, 128), and darkening it by 120 gives (95, 25, 68). One row lower, the source is (180, 54, 128), which becomes (95, 29, 68), so the comparison fails on green. A shift of one column to the right starts from (185, 48, 128) and gives red 98 where 95 is expected. The direction of a mistake can be read from the channel that is wrong.

I considered making the pattern the default screen in `Framed` and rewriting the existing expectations. I reject that because the `Grey` values are worked out by hand, independently of the library, and they pin the shadow arithmetic. Expectations on a coloured screen are easier to write with `Darken`, which belongs to the code under test. Keeping the white checks for the arithmetic and adding patterned ones for the position gives each kind of mistake its own check, and no existing check is loosened.

Using `Darken` in the new expectations is still sound. The partial-capture test already compares the painter with `Darken` for the background colour, whose three channels all differ, so the same rounding should hold for the pattern. `Framed` also needs no new parameter, because it already accepts a capture. Only its comment has to say that the white screen applies when no capture is given.

For the soft shadow I choose pixels that cover all four depths on both sides. On the right, row 15 has k = 120, 90, 60 and 30 from x = 36 to x = 39. At the bottom, column 20 has the same four values from y = 26 to y = 29. I also include (36, 3) and (3, 26), which stay as captured, and the two places (36, 29) and (39, 29), where k is 24 and 6. A mistake confined to one side or to one corner therefore shows as well.

High contrast does not darken at all, so its expectations are the pattern colours themselves. At present (36, 10) and (10, 28) only have to be white. On the patterned screen (36, 10) must be (180, 60, 128), and the capture pixel to its right would give (185, 60, 128). I add the far ends of both arms, (39, 0) and (0, 29), and the shared corner (39, 29), because a wrong origin for either arm would appear there.

The 256-colour look mixes both kinds of pixel, since the inner columns and rows are flat `shadow` and the outer ones are captured. The captured ones need the pattern, and I repeat two flat ones, (37, 10) and (20, 27), to show that the screen does not leak into them. White has a further weakness here: it would probably also survive a reduction to a palette colour unchanged. Most pattern colours would not, so the words "as captured" become literal.

The capture that ends partway down needs its own case. A patterned screen 27 rows high covers y = 0 to 26. Then (20, 26) darkens (100, 156, 128) by 120 and gives (53, 83, 68), while (20, 27) falls back to the background (100, 150, 200) darkened by 90, which gives (65, 97, 129). In the right band the same boundary crosses the fade-out: (36, 26) has k = 96 from the screen, and (36, 27) has k = 72 on the background.

These checks rest on the capture's origin coinciding with the window's origin. The header describes `capture` as the screen under the window, and the boundary between x = 36 and x = 37 agrees with that for columns. For rows I rely on the same reading, so the new row checks are the ones to look at first if any of them disagrees with the painter. The comment at the top of the test should also mention both kinds of screen, so that a later reader knows which to use when adding a check.

@@ -4,8 +4,9 @@
  * derives from system colours, and the table of registered frame styles. Painting is checked on a
  * 40 x 30 window prefilled with magenta, so any pixel the painter leaves alone reads as Qt's own
  * painting. The screen image stands for what lies under the menu and is the source the shadow
- * darkens. CFrameLook is given, in the order the test names bear out, platform shadows, high
- * contrast and the display's colour count.
+ * darkens. It is white where a test works the shades out by hand, and patterned where a test pins
+ * which of its pixels the band shows. CFrameLook is given, in the order the test names bear out,
+ * platform shadows, high contrast and the display's colour count.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,27 @@
     return colours;
 }
 
-// A 40 x 30 menu window painted over Qt's painting, with a white screen under it.
+// A screen colour that tells the column by its red and the row by its green, so a band pixel shows
+// which pixel of the screen it was taken from. On a white screen all sources look the same.
+QRgb PatternAt(int x, int y) {
+    // The steps of 5 and 6 keep a 50 x 40 screen below 256, and are wide enough that neighbours
+    // still differ by two levels or more in the darkest shade, k = 120.
+    return qRgb(5 * x, 6 * y, 128);
+}
+
+// A screen of `size` filled with PatternAt, to be given to Framed as the capture.
+QImage PatternedScreen(QSize size) {
+    QImage screen(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            screen.setPixel(x, y, PatternAt(x, y));
+        }
+    }
+    return screen;
+}
+
+// A 40 x 30 menu window painted over Qt's painting, with a white screen under it unless a capture
+// is given.
 QImage Framed(const CFrameLook& look, const QImage& capture = QImage()) {
     QImage window(40, 30, QImage::Format_RGB32);
     window.fill(kQtPainting);
@@ -119,6 +140,23 @@
                             {8, 26, Grey(135), "k = 30 x 4"},
                             {35, 29, Grey(225), "k = 30 x 1 up to W - 5"},
                         });
+    // Over a patterned screen the same shades must come from the pixel right under each place.
+    const QImage patterned = Framed({false, false, 64000}, PatternedScreen(QSize(50, 40)));
+    ExpectPixels(patterned, {
+                                {36, 3, PatternAt(36, 3), "right band, own pixel as captured"},
+                                {36, 8, Darken(PatternAt(36, 8), 120), "own pixel, k = 30 x 4"},
+                                {36, 15, Darken(PatternAt(36, 15), 120), "own pixel, k = 30 x 4"},
+                                {37, 15, Darken(PatternAt(37, 15), 90), "own pixel, k = 30 x 3"},
+                                {38, 15, Darken(PatternAt(38, 15), 60), "own pixel, k = 30 x 2"},
+                                {39, 15, Darken(PatternAt(39, 15), 30), "own pixel, k = 30 x 1"},
+                                {36, 29, Darken(PatternAt(36, 29), 24), "own pixel, k = 6 x 4 x 1"},
+                                {39, 29, Darken(PatternAt(39, 29), 6), "corner, own pixel"},
+                                {3, 26, PatternAt(3, 26), "bottom band, own pixel as captured"},
+                                {20, 26, Darken(PatternAt(20, 26), 120), "own pixel, k = 30 x 4"},
+                                {20, 27, Darken(PatternAt(20, 27), 90), "own pixel, k = 30 x 3"},
+                                {20, 28, Darken(PatternAt(20, 28), 60), "own pixel, k = 30 x 2"},
+                                {20, 29, Darken(PatternAt(20, 29), 30), "own pixel, k = 30 x 1"},
+                            });
 }
 
 TEST(MenuFramePainter, WithPlatformShadowsTheFrameFillsTheWindowAndTheBandCoversTheLastClientColumn) {
@@ -149,6 +187,17 @@
                             {36, 10, kScreen, "the screen as it was"},
                             {10, 28, kScreen, "the screen as it was"},
                         });
+    // "As it was" also means in its place: each band pixel shows the screen pixel right under it.
+    const QImage patterned = Framed({false, true, 64000}, PatternedScreen(QSize(50, 40)));
+    ExpectPixels(patterned, {
+                                {39, 0, PatternAt(39, 0), "right band, top"},
+                                {36, 10, PatternAt(36, 10), "right band, inner column"},
+                                {39, 10, PatternAt(39, 10), "right band, outer column"},
+                                {0, 29, PatternAt(0, 29), "bottom band, left"},
+                                {10, 26, PatternAt(10, 26), "bottom band, inner row"},
+                                {10, 28, PatternAt(10, 28), "bottom band"},
+                                {39, 29, PatternAt(39, 29), "corner"},
+                            });
     // With platform shadows as well, the single outline moves out to the window's corner.
     EXPECT_EQ(Framed({true, true, 64000}).pixel(39, 29), TestColours().outline.rgb());
 }
@@ -169,6 +218,18 @@
                             {3, 26, kScreen, "columns 0 to 3 as captured"},
                             {4, 27, shadow, "inner rows"},
                         });
+    // The captured pixels keep their place and their exact colour, and none shows in the flat part.
+    const QImage patterned = Framed({false, false, 256}, PatternedScreen(QSize(50, 40)));
+    ExpectPixels(patterned, {
+                                {38, 10, PatternAt(38, 10), "outer column, own pixel"},
+                                {39, 10, PatternAt(39, 10), "outer column, own pixel"},
+                                {37, 10, shadow, "inner columns stay flat"},
+                                {36, 3, PatternAt(36, 3), "rows 0 to 3, own pixel"},
+                                {3, 26, PatternAt(3, 26), "columns 0 to 3, own pixel"},
+                                {20, 27, shadow, "inner rows stay flat"},
+                                {20, 28, PatternAt(20, 28), "outer row, own pixel"},
+                                {20, 29, PatternAt(20, 29), "outer row, own pixel"},
+                            });
 }
 
 TEST(MenuFramePainter, WhereTheScreenCannotBeReadTheShadowDarkensTheMenusOwnBackground) {
@@ -180,6 +241,16 @@
     const QImage image = Framed({false, false, 64000}, partial);
     EXPECT_EQ(image.pixel(36, 10), Grey(135));
     EXPECT_EQ(image.pixel(37, 10), Darken(TestColours().background.rgb(), 90));
+    // A capture of 27 rows covers y = 0 to 26, so the background takes over from y = 27. The right
+    // band is fading out there: k = 6 x 4 x (30 - y).
+    const QRgb background = TestColours().background.rgb();
+    const QImage shallow = Framed({false, false, 64000}, PatternedScreen(QSize(50, 27)));
+    ExpectPixels(shallow, {
+                              {20, 26, Darken(PatternAt(20, 26), 120), "bottom band, last captured row"},
+                              {20, 27, Darken(background, 90), "bottom band, first row without screen"},
+                              {36, 26, Darken(PatternAt(36, 26), 96), "right band, last captured row"},
+                              {36, 27, Darken(background, 72), "right band, first row without screen"},
+                          });
     QImage nothing(1, 1, QImage::Format_RGB32);
     nothing.fill(kScreen);
     // A 1 x 1 capture leaves the bottom band to the background, and y = 28 is depth 2, so k = 60.
